When the refusal loop in `survive` finds a different number of loose blocks after a call, the failure shows only two totals. It does not say whether a matrix has dropped a block without giving it back, or a block was never tied to a matrix at all. Please make that failure show, for each matrix of the case, its shape, state and block count before the refused call and at the moment of the check, next to the two loose totals. What passes or fails must stay the same, both after the refusal and after the repeated call.

`loose_blocks` starts from the host's live block count and subtracts `blocks_of` for every matrix, so it returns one number. `survive` takes that number once after `c.prepare`, compares it after the refused call, and compares it again after the repeated call. The comparison is right, but every per-matrix count that went into the number is thrown away as soon as it has been subtracted.

That loss hurts when the check fails. The same wrong total can come from quite different defects. An operation may forget to return its work memory, in which case the matrices count as before and only the host total has grown. Or it may clear a pointer in the record without freeing the block, in which case a matrix counts one block fewer and the loose total rises by the same one. A third possibility is that `blocks_of` itself miscounts a matrix in a state it has just reached. Today a developer has to add prints to tell these apart.

Suppose a case has one matrix in state 1, the host has 9 live blocks and `blocks_of` gives 1, so the loose total is 8. A refused call then leaves 11 live blocks, with the matrix in state 5 and counting 2. The present `EXPECT_EQ` fails and reports the values 9 and 8. With the new check, the failure says that there were 8 loose blocks before and 9 now, and that matrix 0 had 1 block in state 1 and now has 2 in state 5. The matrix's own growth is accounted for, so the search can start with the one extra block that no matrix owns.

If that call leaves 10 live blocks instead, the loose total is still 8 and the check passes, as it does today. A matrix may gain or lose blocks of its own during an operation, for example when it gets a factor, and that must not become a failure. I therefore decide on the loose totals alone and use the per-matrix counts only to explain a mismatch.

I keep the snapshot as a small `Ledger` with the loose total and one `Holding` for each matrix, filled in the same loop that does the subtraction. The snapshot has to store copies of shape, state and count, because the record changes during the call and the earlier values cannot be recovered from the pointer afterwards. Streaming the current counts after the existing `EXPECT_EQ` would be shorter, but it would show only the later half of the picture, and the difference between the two halves is what identifies the culprit.

The comparison becomes `same_loose`, which answers a `::testing::AssertionResult`, like the `same` that already compares the answers here. Both places that check the loose total use it, and the second keeps its "again" suffix, so the refused call and the repeated one stay distinguishable. The text is built only on a mismatch. That adds no string work to the loop when all is well, and it means `name_of` is not asked about a matrix unless there is something to report. A record without a type would go through `name_of` for its shape too, and how that reads still has to be checked.

The two snapshots always line up by index. Both are made from the vector that `prepare` returns, and the check receives it as a const reference, so no matrix can be added or taken out in between. A case with no matrices gives an empty list, and the message then has only its first line. The expectations on the status, the answer and `matrix_count` are not affected.

A test of this should pin down two things. Equal loose totals must pass even when the held counts differ, and unequal totals must fail with one line for each matrix that carries the earlier and the later count. The existing refusal suite for sums exercises the passing side already, since it goes through `survive`. The failing side is easiest to confirm by hand, by making a case's `run` keep a block from the host on purpose.

@@ -3,7 +3,8 @@
  * hold, and checks an operation while each host request is refused in turn. build closes a matrix
  * on the values, then brings a symmetric sparse one forward with bring_to and any other with
  * qxsmfact and qxsminv. survive records an untroubled answer in a session of its own, then checks
- * each refused run against it. blocks_of separates what the matrices hold from blocks left loose.
+ * each refused run against it. blocks_of separates what the matrices hold from blocks left loose,
+ * and a ledger keeps both, so that a failure can show where the count moved.
  */
 #include "forms/forms_support.hpp"
 
@@ -79,10 +80,42 @@
 
 namespace {
 
-std::int64_t loose_blocks(Session& session, const std::vector<SmMatrix*>& matrices) {
-  std::int64_t blocks = session.host().live_blocks();
-  for (const SmMatrix* m : matrices) blocks -= blocks_of(m);
-  return blocks;
+// The blocks of one matrix, with the shape and state it had when they were counted.
+struct Holding {
+  Operand operand;
+  std::int64_t blocks = 0;
+};
+
+// The live blocks of a host: what each matrix holds, and the loose rest.
+struct Ledger {
+  std::int64_t loose = 0;
+  std::vector<Holding> held;
+};
+
+Ledger ledger_of(Session& session, const std::vector<SmMatrix*>& matrices) {
+  Ledger ledger;
+  ledger.loose = session.host().live_blocks();
+  for (const SmMatrix* m : matrices) {
+    const std::int64_t blocks = blocks_of(m);
+    ledger.held.push_back(Holding{{shape_of(m), m->state}, blocks});
+    ledger.loose -= blocks;
+  }
+  return ledger;
+}
+
+// Only the loose blocks decide, for a matrix may gain or lose blocks of its own. A failure lists
+// each matrix as it was and as it is. Both ledgers must be of the same matrices.
+::testing::AssertionResult same_loose(const Ledger& got, const Ledger& want) {
+  if (got.loose == want.loose) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "loose blocks: " << want.loose << " before, " << got.loose << " now";
+  for (std::size_t i = 0; i < got.held.size(); ++i) {
+    const Holding& was = want.held[i];
+    const Holding& is = got.held[i];
+    failure << "\n  matrix " << i << ": " << was.blocks << " as " << name_of(was.operand) << ", now " << is.blocks
+            << " as " << name_of(is.operand);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -98,23 +131,23 @@
     EXPECT_EQ(c.run(calm, matrices), SM_OK);
     want = c.answer(matrices);
   }
-  std::int64_t loose = 0;
+  Ledger before;
   std::int64_t records = 0;
   return refuse_each_request(
       kind,
       [&](Session& session) {
         const std::vector<SmMatrix*> matrices = c.prepare(session);
-        loose = loose_blocks(session, matrices);
+        before = ledger_of(session, matrices);
         records = session.instance()->matrix_count;
         return matrices;
       },
       c.run,
       [&](Session& session, const std::vector<SmMatrix*>& matrices, SmStatus status, std::int64_t) {
         EXPECT_EQ(status, SM_NO_MEMORY);
-        EXPECT_EQ(loose_blocks(session, matrices), loose);
+        EXPECT_TRUE(same_loose(ledger_of(session, matrices), before));
         EXPECT_EQ(c.run(session, matrices), SM_OK) << "again";
         EXPECT_TRUE(same(c.answer(matrices), want)) << "again";
-        EXPECT_EQ(loose_blocks(session, matrices), loose) << "again";
+        EXPECT_TRUE(same_loose(ledger_of(session, matrices), before)) << "again";
         EXPECT_EQ(session.instance()->matrix_count, records);
       });
 }
